The layout of the series episode cell is written as bare numbers that depend on each other without saying so. The art's 5-point inset is repeated as a 10 and again in the title's height. The dot and number offsets (16 and 22) have to agree by hand, and a comment has to explain a 14. Changing one distance means finding its copies and redoing the sums. Please state each of these distances once and let the positions that depend on it follow, so the row can be adjusted safely. The frames must stay as they are today.

layoutSubviews places five views, and most of its numbers are results of sums that the code does not show. The art height is the bounds height minus 10, which is the 5-point top inset counted twice. The same 5 is the art's y, the start of the progress bar's y, and the amount taken off the title's height. The bar's height of 4 is written once in its y and once in its height. None of these repeats is tied to the others, so changing one leaves the rest behind without any warning.

The text column hides more. The dot sits at half the height minus 16, and the number at half the height minus 22 with a height of 20. These offsets look unrelated, but the number's line runs from 22 to 2 points above the middle, so its centre is 12 above it. The 8-point dot runs from 16 to 8 above the middle, so its centre is also 12 above it. The dot is therefore centred on the number, and 16 is correct only as long as 22, 20 and 8 keep their values. The 14 taken off the number's width is the dot plus a gap of 6, and it needs a comment to say so, although kDotSize already stands in the x on the same line.

I want the independent distances named next to kMargin and kDotSize, and the rest derived from them. The independent ones are the vertical inset, the bar height, the gap between art and text, the number's indent, the text line height, and the 2 points between the number and the title. The indent is defined from kDotSize, so a larger dot pushes the number along and narrows it by the same amount. In layoutSubviews, titleY is the middle of the cell, numberY goes up from it by the gap and one line, and dotY centres the dot in that line.

One alternative is to name every literal as it stands, with one constant for 16 and another for 22. That would give the numbers labels but keep the hidden agreement between them, which is the actual weakness. Another is to replace the arithmetic with layout constraints, which the view class supports. That is a much larger change to how the cell is laid out, and it would make identical frames harder to guarantee, so direct frames remain the better fit here.

A cell with content bounds of 320 by 75 shows that the results agree. Today the art is 65 high and about 115.56 wide, the bar is at y 66, and the text column starts at about 142.56. The dot's y is 37.5 - 16 = 21.5, the number's is 37.5 - 22 = 15.5, and the title starts at 37.5 with a height of 32.5. With the derived values, numberY is 37.5 - 2 - 20 = 15.5, dotY is 15.5 + 6 = 21.5, and the title height is 75 - 37.5 - 5 = 32.5. The bar is at 5 + 65 - 4 = 66, as before.

A short cell exercises the minimum. At a height of 40, the present title height is the larger of 20 and 15, so it is 20, while the number's y is -2 and the dot's is 4. The new expressions give 20, -2 and 4 as well. The minimum uses the same constant as the number's line, because both stand for one line of text. A very narrow cell also behaves as before: textWidth is held at 0 and the number's width becomes -14. That is an oddity, but correcting it would change a frame, so I leave it alone.

The constants go into the file's unnamed namespace, so the header and its accessors need no change. The season controller only configures the cell with an item, a theme and the progress bar flag, and none of that is involved. The two comments that spell out 5 and 4 points have to be reworded so that they do not become another copy of the values. I keep their worked figures for a cell 75 high, since they are a useful check.

A test should pin the five frames at 320 by 75 and the title, number and dot at a height of 40, using a small tolerance because the art width is a repeating fraction. It is also worth asserting the relations themselves: the dot and the number share a vertical centre, and the number and the title share a right edge, which is 305 in the wide example. Those checks would still make sense after someone deliberately changes one of the distances.

@@ -23,7 +23,16 @@
 namespace {
 
 constexpr double kMargin = 15;
+// Stays free above and below the key art, and below the title.
+constexpr double kVerticalInset = 5;
+constexpr double kProgressBarHeight = 4;
+constexpr double kArtToTextGap = 12;
 constexpr double kDotSize = 8;
+// From the left edge of the text column to the episode number: the dot and a gap of 6.
+constexpr double kNumberIndent = kDotSize + 6;
+// The height of the episode number, and the least height of the title.
+constexpr double kTextLineHeight = 20;
+constexpr double kNumberToTitleGap = 2;
 constexpr double kSeriesEpisodeCellKeyArtAspect = 16.0 / 9.0;
 
 }  // namespace
@@ -66,24 +75,32 @@
 void VLSeriesEpisodeCell::layoutSubviews() {
     CollectionViewCell::layoutSubviews();
     const auto bounds = contentView()->bounds();
-    // The art is sized from the height: 5 points stay free above and below, and the width follows
-    // from 16:9. A cell 75 high gets art 65 high and about 115.6 wide, so the text column starts
-    // near x = 142.6.
-    const double artHeight = std::max(0.0, bounds.height() - 10);
+    // The art is sized from the height: the vertical inset stays free above and below, and the width
+    // follows from 16:9. A cell 75 high gets art 65 high and about 115.6 wide, so the text column
+    // starts near x = 142.6.
+    const double artHeight = std::max(0.0, bounds.height() - 2 * kVerticalInset);
     const double artWidth = artHeight * kSeriesEpisodeCellKeyArtAspect;
-    if (imageView_) imageView_->setFrame({kMargin, 5, artWidth, artHeight});
-    // The bar covers the lowest 4 points of the art, y 66 to 70 in a cell 75 high.
-    if (playProgressBar_) playProgressBar_->setFrame({kMargin, 5 + artHeight - 4, artWidth, 4});
-    const double x = kMargin + artWidth + 12;
+    if (imageView_) imageView_->setFrame({kMargin, kVerticalInset, artWidth, artHeight});
+    // The bar covers the bottom of the art, y 66 to 70 in a cell 75 high.
+    if (playProgressBar_) {
+        const double barY = kVerticalInset + artHeight - kProgressBarHeight;
+        playProgressBar_->setFrame({kMargin, barY, artWidth, kProgressBarHeight});
+    }
+    const double x = kMargin + artWidth + kArtToTextGap;
     const double textWidth = std::max(0.0, bounds.width() - x - kMargin);
-    if (dotIcon_) dotIcon_->setFrame({x, bounds.height() / 2 - 16, kDotSize, kDotSize});
-    // The 14 taken off the width is the dot plus its 6-point gap, so the number ends at the
-    // title's right edge.
+    // The title starts at the middle of the cell, the number's line ends just above it, and the dot
+    // is centred on that line.
+    const double titleY = bounds.height() / 2;
+    const double numberY = titleY - kNumberToTitleGap - kTextLineHeight;
+    const double dotY = numberY + (kTextLineHeight - kDotSize) / 2;
+    if (dotIcon_) dotIcon_->setFrame({x, dotY, kDotSize, kDotSize});
+    // The indent also comes off the width, so the number ends at the title's right edge.
     if (episodeNumber_)
-        episodeNumber_->setFrame({x + kDotSize + 6, bounds.height() / 2 - 22, textWidth - 14, 20});
+        episodeNumber_->setFrame({x + kNumberIndent, numberY, textWidth - kNumberIndent, kTextLineHeight});
     if (episodeTitle_) {
+        const double titleHeight = std::max(kTextLineHeight, bounds.height() - titleY - kVerticalInset);
         episodeTitle_->setPreferredMaxLayoutWidth(textWidth);
-        episodeTitle_->setFrame({x, bounds.height() / 2, textWidth, std::max(20.0, bounds.height() / 2 - 5)});
+        episodeTitle_->setFrame({x, titleY, textWidth, titleHeight});
     }
 }
 
